When an element is moved out of the flow with both an alignment and a new size, the alignment point is applied to the size the element had before the move. The resized box then misses the point the caller named. Make the alignment refer to the size requested in the same call, so that callers can resize and align in one step. Moves giving only one of the two must not change.

In view::move_element an alignment from 1 to 9 builds a rectangle at pos with el->border_box(*this).size(), lets put_point place it, and takes its start as the new pos. Only later does the function look at the size argument and store ctx.width and ctx.height. The alignment is therefore computed from the box as it is laid out before the move, while the element is about to take another size. If the two sizes differ, the result is right only where the alignment does not depend on the size, as for the start corner.

Take an element of 100 by 50, moved to (400, 300) with a requested size of 300 by 200 and the alignment that names the bottom right corner. Assuming put_point puts that corner on the point, pos becomes (300, 250) today, and the resized box ends at (600, 450), well past the point. With the requested size used for the alignment, pos becomes (100, 100) and the box ends at (400, 300), as asked. For a centred alignment the present start is (350, 275), so the centre lands at (500, 375); the new start is (250, 200), which centres the box on (400, 300).

The requested size cannot be handed to put_point as it stands. A negative side means its magnitude, with the box extending the other way from the point, and a zero side becomes 300 for the width or 150 for the height. Both places need the same normalisation, so I put it into one small local helper and use it for the alignment as well as for ctx.width and ctx.height. The alternative is to move the whole size block above the alignment, but that block writes into ctx, which exists only once move_ctx has been made, and it would also change the order in which pos is adjusted. A helper without side effects leaves the sequence of the function alone.

The shift for a negative side stays in the size block, after the alignment, and by the same amount: a width of -200 still moves pos.x left by 199. Without an alignment, pos and the stored size come out exactly as before. Without a size, the alignment still uses the current border box. The helper returns the requested size before any limit that the bounded case applies. That should do no harm if the position is put inside the frame afterwards, but this still has to be checked.

A test should move an element with an end-corner alignment and a size different from its current one, and check that the corner lands on the point. The same move with a zero side should align by 300 or 150. Two further cases should pin what stays: an alignment without a size, and a negative size without an alignment. The only difference a caller can notice is the position when both arguments are given and the requested size is not the current one.

@@ -14,6 +14,15 @@
 namespace {
 
 recti screen_box(view& v, element* el) { return el->border_box(v, element::TO_SCREEN); }
+
+// The size of the box that a size given to move_element asks for: a negative
+// side counts by its magnitude (its sign only tells which way from the point
+// the box extends), a zero one is the default 300 (width) or 150 (height).
+sizei asked_size(const sizei& size) {
+    const int w = size.x < 0 ? -size.x : size.x;
+    const int h = size.y < 0 ? -size.y : size.y;
+    return sizei(w ? w : 300, h ? h : 150);
+}
 
 bool overlaps(const recti& a, const recti& b) {
     return std::max(a.s.x, b.s.x) < std::min(a.e.x, b.e.x) && std::max(a.s.y, b.s.y) < std::min(a.e.y, b.e.y);
@@ -57,7 +66,9 @@
     refresh(el, recti());
 
     if (alignment >= 1 && alignment <= 9) {
-        recti box(pos, el->border_box(*this).size());
+        // The point is one of the box as it will be: of the size asked for
+        // in this call, else of the present one.
+        recti box(pos, size ? asked_size(*size) : el->border_box(*this).size());
         put_point(box, alignment, pos);
         pos = box.s;
     }
@@ -70,17 +81,12 @@
     if (first) el->move_ctx = new airborn_ctx();
     airborn_ctx& ctx = *el->move_ctx;
     if (size) {
-        int w = size->x, h = size->y;
-        if (w < 0) {
-            pos.x -= -w - 1;
-            w = -w;
-        }
-        if (h < 0) {
-            pos.y -= -h - 1;
-            h = -h;
-        }
-        ctx.width = w ? w : 300;
-        ctx.height = h ? h : 150;
+        // A negative side extends from the point the other way.
+        if (size->x < 0) pos.x -= -size->x - 1;
+        if (size->y < 0) pos.y -= -size->y - 1;
+        const sizei asked = asked_size(*size);
+        ctx.width = asked.x;
+        ctx.height = asked.y;
     }
     if (bounded) {
         if (size) {
